The flat model tests leave several operations that a merge relies on without a case. Nothing moves an element record, rewrites a single pin, renames an element to a name already in use, or offers parameters to a chain element. Ports are not checked against series links and loose ends. The point where holes in a pin array get squeezed out is also untested. A mistake in one of these would corrupt a reduced netlist quietly. Please cover them, and sharpen the clone and compaction cases to match. No existing check may be weakened.

The tests for the flat model are organised by operation: creation, renaming, binding, cloning, chain release, node names, pins. What they lack is a set of operations that a reduction of the netlist depends on. When devices are merged, records are copied to a new place, pins pass from one element to another, and a merge must stop at the ports of the compared cell. These operations are declared in the model's header with clear contracts, so each one can be pinned down without guessing at its implementation.

The largest gap is `gMoveElementRecord`. It copies the record and gives the copy the original's place in the name table, but it leaves the class list and the pins to the caller, who then releases the old record with `gFreeMovedRecord`. A test therefore has to do the caller's share before it can check anything. I put that share in one helper, `gMoveMemberRecord`, so that both tests of moved records follow the same protocol.

The order inside the helper matters. The pins name the old record, so `gFindPin` can find them only through that record. I look up all the indexes before the copy is made and then rewrite each pin with `gSetNodePin`. The class link is either the `next` field of the previous member or the `members` field of the class, which is why the helper takes the previous member as an argument.

One moved-record test looks at contents. It gives a resistor a value of 100.0 and the mark, notes its name and parameter pointers, and moves it. The copy must hold the very same pointers, because the release of the old record frees the record alone. A schematic element also called R1, of another definition, shows that the layout move does not touch the other side's table.

The other moved-record test walks a class of 200 elements and moves every member in list order. Afterwards the names in the class, the pin texts of the shared node and the result of `gCheckModel` must all be what they were. I also take R0 out completely at the end, because a moved record returns to a different area than a pool record, and its release deserves a case of its own. That leaves 199 pins on the shared node.

Renaming has a case that the contract states separately: a name already filed stays with its element. With R1 and R2 in place, renaming R2 to R1 leaves two elements with the text R1, while the lookup of R1 still answers with the first element and the lookup of R2 answers null. The second rename is the more interesting one. The element now leaves a name that is not filed for it, so the entry of the first element must survive. A removal that went by text alone would fail there.

The clone test checks that the parameter lists are different objects and that the clone reads 100.0. That does not show that a change stays on one side. I take the parameter through `gOwnElementParam`, set it to 42.0 on the clone, and expect the original to read 100.0 still. The mark was set on the original before cloning, so I also confirm that it is still there.

A chain element needs care because `params` and `members` share one union. If a parameter were written to a chain, the pointer to its members would be overwritten. The new case gives the member a W of 1e-6, offers the chain a W of 5e-6, and expects the member pointer to be unchanged and the chain to report no parameter. Sharing the lists of a chain must be harmless for the same reason, so the test calls `gShareElementParams` as well.

For ports I use a short chain of three resistors along the nodes in, mid, out and tail. Before any port is marked, mid and out have two pins and count as series links, while in and tail have one pin and count as loose ends. After in and out are marked, neither may count as a link or a loose end, and mid and tail must answer as before. A schematic node called in stays unmarked, and the port called spare, which has no node, is only recorded.

The same test removes one pin of mid. Its `pinCount` falls from 2 to 1, so the node stops being a series link and becomes a loose end. I check this without reading the pins first, since an indexed read settles the holes and would hide a predicate that counted them.

The threshold for squeezing out holes follows from the header: it happens once the holes outnumber the live pins. With 1000 devices, removing the even ones leaves 500 holes and 500 live pins, and the array must still have its holes. Removing R1 makes 501 holes against 499 live pins, so `pinHoles` must be 0 at once. I read the raw array here on purpose. R3 must stand in slot 0, R999 in slot 498, and the address must be the same because the squeeze works in place.

The compaction test compares the list of pin texts but looks up no pin by its element. After R2's pin is dropped, R3's pin moves from slot 2 to slot 1, so any hint of 2 is stale and lies beyond the new exact-size array. I add a lookup that expects 1 for R3 and none for R2. Through the helper `gFoundPinIndex`, a missing pin reads as -1, so I do not depend on what `gFindPin` leaves in its output argument.

Two cases remain for pins that change hands. With `gSetNodePin` I give R1's pin on a three-device node to a clone named C1, and the texts must go from R0.2, R1.2, R2.2 to R0.2, C1.2, R2.2. R1 is still bound to the node but has no pin there, so its removal must report false. For `gChangeNodePins` I include a pin that is already gone and apply the list twice. Pins that are not found are passed over, so the second call must change nothing.

I considered comparing whole flag bytes and allocation counts for moved records, but the contract does not say how a move is counted, and such checks would tie the tests to details. I expect only what the declarations promise. The existing assertions stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The flat model: elements and nodes with their name tables and classes, binding, cloning,
-// release, the pin arrays (two-pass fill, removal, holes, compaction, signature) and the
+// release, moved records, the ports of a cell, the pin arrays (two-pass fill, removal, holes,
+// compaction, signature, pins handed to another element) and the
 // classes the flat model creates.
 #include "model/FlatModel.h"
 
@@ -49,6 +50,32 @@
         circuit.Device(kSideLayout, "R", "R" + std::to_string(i),
                        {"n" + std::to_string(i), "n" + std::to_string(i + 1), "vdd"});
     circuit.Build();
+}
+
+// The index at which gFindPin reports e's pin for terminal t, or -1 when the node has no such pin.
+std::int32_t gFoundPinIndex(ElementRec* e, std::uint32_t t)
+{
+    std::int32_t index = -1;
+    return gFindPin(e, t, index) != nullptr ? index : -1;
+}
+
+// Moves e's record, points its class and its pins at the copy and gives the old record back.
+// previous is the member before e in its class, or null when e is the first one.
+ElementRec* gMoveMemberRecord(ElementRec* previous, ElementRec* e)
+{
+    // The pins still name the old record, so they have to be looked up through it.
+    std::vector<std::int32_t> slots;
+    for (std::uint32_t t = 0; t < e->terminalCount; ++t)
+        slots.push_back(gFoundPinIndex(e, t));
+    ElementRec* copy = gMoveElementRecord(e);
+    if (previous != nullptr)
+        previous->next = copy;
+    else
+        copy->cls->members = copy;
+    for (std::uint32_t t = 0; t < copy->terminalCount; ++t)
+        gSetNodePin(copy->terminals[t].node, slots[t], copy, static_cast<std::int32_t>(t));
+    gFreeMovedRecord(e);
+    return copy;
 }
 
 } // namespace
@@ -153,6 +180,25 @@
     gRenameElement(e, e->name + 1); // "9", read from the block being replaced
     EXPECT_STREQ(e->name, "9");
     EXPECT_EQ(gFindElementByName("9", kSideLayout), e);
+    EXPECT_EQ(gCheckModel(), kSound);
+}
+
+TEST(FlatModelTest, RenamingToATakenNameLeavesItWithItsElement)
+{
+    TModelScope model;
+    TCircuitBuilder circuit;
+    ElementDefRec* def = circuit.Define("|| d R A B ;");
+    ClassRec* cls = gGetOrCreateElementClass(def);
+    ElementRec* first = gCreateElement(def, cls, kSideLayout, "R1");
+    ElementRec* second = gCreateElement(def, cls, kSideLayout, "R2");
+    gRenameElement(second, "R1");
+    EXPECT_STREQ(second->name, "R1");
+    EXPECT_EQ(gFindElementByName("R1", kSideLayout), first);
+    EXPECT_EQ(gFindElementByName("R2", kSideLayout), nullptr);
+    // The second element now leaves a name that is filed for the first one, which must keep it.
+    gRenameElement(second, "R2_Merged_Elements");
+    EXPECT_EQ(gFindElementByName("R1", kSideLayout), first);
+    EXPECT_EQ(gFindElementByName("R2_Merged_Elements", kSideLayout), second);
     EXPECT_EQ(gCheckModel(), kSound);
 }
 
@@ -264,6 +310,13 @@
     ASSERT_NE(clone->params, nullptr);
     EXPECT_NE(clone->params, original->params);
     EXPECT_DOUBLE_EQ(gFindParameter(clone->params, kParamValue, "r")->value, 100.0);
+    // A value changed on the clone must not reach the original, and the mark stays where it was.
+    ParamRec* own = gOwnElementParam(clone, kParamValue, "R");
+    ASSERT_NE(own, nullptr);
+    own->value = 42.0;
+    EXPECT_DOUBLE_EQ(gElementParam(clone, kParamValue, "R")->value, 42.0);
+    EXPECT_DOUBLE_EQ(gElementParam(original, kParamValue, "R")->value, 100.0);
+    EXPECT_EQ(gElementMark(original), 1);
     // The clone has the same name but is not filed under it, and it is in no class. That is why it
     // can be released with gFreeElement alone, with no class removal or unregistering before it.
     EXPECT_EQ(gFindElementByName("R7", kSideSchematic), original);
@@ -308,6 +361,34 @@
     EXPECT_EQ(gFindElementByName("3xSERIES_M_0", kSideLayout), nullptr);
 }
 
+// The parameter lists and the members of a chain share one field, so a parameter stored on a
+// chain would overwrite the pointer to its members.
+TEST(FlatModelTest, AChainElementTakesNoParameters)
+{
+    TModelScope model;
+    TCircuitBuilder circuit;
+    circuit.Define("|| d M D G S (D=S) ;");
+    circuit.Device(kSideLayout, "M", "M1", {"a", "g1", "b"});
+    circuit.Build();
+    ElementDefRec* chainDef = circuit.Define("|| d 3xSERIES_M G G G DS DS (G==,DS==) ;");
+    ElementRec* chain =
+        gCreateElement(chainDef, gGetOrCreateElementClass(chainDef), kSideLayout, "3xSERIES_M_0");
+    ElementRec* member = gCloneElement(circuit.Element(kSideLayout, "M1"));
+    gSetElementParam(kParamGeometric, member, "W", 1e-6);
+    chain->flags |= kElementChain;
+    chain->members = member;
+
+    gSetElementParam(kParamGeometric, chain, "W", 5e-6);
+    gShareElementParams(chain);
+    EXPECT_EQ(chain->members, member);
+    EXPECT_EQ(gElementParamLists(chain), nullptr);
+    EXPECT_EQ(gElementParam(chain, kParamGeometric, "W"), nullptr);
+    EXPECT_EQ(gOwnElementParam(chain, kParamGeometric, "W"), nullptr);
+    const ParamRec* width = gElementParam(member, kParamGeometric, "W");
+    ASSERT_NE(width, nullptr);
+    EXPECT_DOUBLE_EQ(width->value, 1e-6);
+}
+
 TEST(FlatModelTest, MarkBitAndAllTerminalsOnOneNode)
 {
     TModelScope model;
@@ -338,6 +419,73 @@
     gSetElementMark(e, false);
     EXPECT_EQ(gElementMark(e), 0);
     EXPECT_EQ(e->flags, kElementDeleted);
+}
+
+TEST(FlatModelTest, AMovedRecordCarriesItsContentsAndItsName)
+{
+    TModelScope model;
+    TCircuitBuilder circuit;
+    circuit.Define("|| d R A B ;");
+    circuit.Define("|| d C A B ;");
+    // The schematic has an R1 too, of another definition, so each of the two classes has a single
+    // member and the moved one has no predecessor.
+    circuit.Device(kSideLayout, "R", "R1", {"a", "b"}).Device(kSideSchematic, "C", "R1", {"a", "b"});
+    circuit.Build();
+    ElementRec* original = circuit.Element(kSideLayout, "R1");
+    ElementRec* other = circuit.Element(kSideSchematic, "R1");
+    gSetElementParam(kParamValue, original, "R", 100.0);
+    gSetElementMark(original, true);
+    // Kept now, because the old record is gone when they are compared.
+    const char* name = original->name;
+    const ParamListRec* params = original->params;
+    ClassRec* cls = original->cls;
+
+    ElementRec* copy = gMoveMemberRecord(nullptr, original);
+    // The same blocks, not copies of them: releasing the old record frees nothing it pointed to.
+    EXPECT_EQ(copy->name, name);
+    EXPECT_EQ(copy->params, params);
+    EXPECT_STREQ(copy->name, "R1");
+    EXPECT_DOUBLE_EQ(gElementParam(copy, kParamValue, "R")->value, 100.0);
+    EXPECT_EQ(copy->cls, cls);
+    EXPECT_EQ(gElementMark(copy), 1);
+    EXPECT_EQ(copy->terminals[1].node, circuit.Node(kSideLayout, "b"));
+    EXPECT_EQ(gFindElementByName("R1", kSideLayout), copy);
+    EXPECT_EQ(gFindElementByName("R1", kSideSchematic), other);
+    EXPECT_EQ(gCheckModel(), kSound);
+}
+
+TEST(FlatModelTest, MovingEveryRecordOfAClassKeepsTheModelSound)
+{
+    TModelScope model;
+    TCircuitBuilder circuit;
+    constexpr int kDevices = 200;
+    gBuildLadder(circuit, kDevices);
+    NodeRec* vdd = circuit.Node(kSideLayout, "vdd");
+    const std::vector<std::string> pins = gPinTexts(vdd);
+    ClassRec* cls = circuit.Element(kSideLayout, "R0")->cls;
+    std::vector<std::string> names;
+    ElementRec* previous = nullptr;
+    for (ElementRec* e = gFirstElement(cls); e != nullptr; e = previous->next)
+    {
+        names.push_back(e->name);
+        previous = gMoveMemberRecord(previous, e);
+    }
+    std::vector<std::string> moved;
+    for (const ElementRec* e = gFirstElement(cls); e != nullptr; e = e->next)
+        moved.push_back(e->name);
+    EXPECT_EQ(moved, names);
+    EXPECT_EQ(cls->memberCount, kDevices);
+    EXPECT_EQ(gPinTexts(vdd), pins);
+    EXPECT_EQ(gCheckModel(), kSound);
+
+    // A moved record is released through the same calls as any other.
+    ElementRec* r0 = circuit.Element(kSideLayout, "R0");
+    for (std::uint32_t t = 0; t < r0->terminalCount; ++t)
+        EXPECT_TRUE(gRemoveElementPin(r0, t));
+    ASSERT_EQ(gRemoveClassMember(cls, r0), r0);
+    gUnregisterAndFreeElement(r0);
+    EXPECT_EQ(gFindElementByName("R0", kSideLayout), nullptr);
+    EXPECT_EQ(gNodePinCount(vdd), kDevices - 1);
 }
 
 TEST(FlatModelTest, NodesStartInTheRootClassAndKeepTheirFirstName)
@@ -388,6 +536,44 @@
     gRemoveClassMember(gRootNodeClass, a);
     gFreeNode(a);
     EXPECT_EQ(gNodesAwaitingPurge, before);
+}
+
+TEST(FlatModelTest, PortsAreNeitherSeriesLinksNorLooseEnds)
+{
+    TModelScope model;
+    TCircuitBuilder circuit;
+    circuit.Define("|| d R A B ;");
+    circuit.Device(kSideLayout, "R", "R1", {"in", "mid"})
+        .Device(kSideLayout, "R", "R2", {"mid", "out"})
+        .Device(kSideLayout, "R", "R3", {"out", "tail"})
+        .Device(kSideSchematic, "R", "R1", {"in", "mid"});
+    circuit.Build();
+    NodeRec* in = circuit.Node(kSideLayout, "in");
+    NodeRec* mid = circuit.Node(kSideLayout, "mid");
+    NodeRec* out = circuit.Node(kSideLayout, "out");
+    NodeRec* tail = circuit.Node(kSideLayout, "tail");
+    // Without ports the pin count alone decides.
+    EXPECT_TRUE(gIsLooseEnd(in));
+    EXPECT_TRUE(gIsSeriesLink(out));
+    EXPECT_FALSE(gIsSeriesLink(in));
+    EXPECT_FALSE(gIsLooseEnd(out));
+
+    // No device touches "spare": it has no node and is only recorded.
+    const std::vector<std::string> ports{"in", "out", "spare"};
+    gMarkCellPorts(kSideLayout, ports);
+    EXPECT_EQ(gCellPortNames[kSideLayout], ports);
+    EXPECT_EQ(gFindNodeByName("spare", kSideLayout), nullptr);
+    EXPECT_TRUE(gIsPortNode(in));
+    EXPECT_FALSE(gIsLooseEnd(in));
+    EXPECT_FALSE(gIsSeriesLink(out));
+    EXPECT_TRUE(gIsSeriesLink(mid));
+    EXPECT_TRUE(gIsLooseEnd(tail));
+    EXPECT_FALSE(gIsPortNode(circuit.Node(kSideSchematic, "in")));
+
+    // A hole is no pin: with R2 gone from it, mid is a loose end before anything settles it.
+    ASSERT_TRUE(gRemoveElementPin(circuit.Element(kSideLayout, "R2"), 0));
+    EXPECT_FALSE(gIsSeriesLink(mid));
+    EXPECT_TRUE(gIsLooseEnd(mid));
 }
 
 TEST(FlatModelTest, RemovingPinsByIndexKeepsTheOrder)
@@ -501,6 +687,28 @@
     EXPECT_EQ(vdd->pinHoles, 0);
 }
 
+TEST(FlatModelTest, HolesAreSqueezedOutOnceTheyOutnumberTheLivePins)
+{
+    TModelScope model;
+    TCircuitBuilder circuit;
+    constexpr int kDevices = 1000;
+    gBuildLadder(circuit, kDevices);
+    NodeRec* vdd = circuit.Node(kSideLayout, "vdd");
+    const PinRec* array = vdd->pins;
+    for (int i = 0; i < kDevices; i += 2)
+        ASSERT_TRUE(gRemoveElementPin(circuit.Element(kSideLayout, "R" + std::to_string(i)), 2));
+    EXPECT_EQ(vdd->pinHoles, 500);
+    // The next removal makes 501 holes against 499 live pins. The raw fields are read here, since
+    // gNodePinAt would settle the holes itself.
+    ASSERT_TRUE(gRemoveElementPin(circuit.Element(kSideLayout, "R1"), 2));
+    EXPECT_EQ(vdd->pinHoles, 0);
+    EXPECT_EQ(vdd->pinCount, 499);
+    EXPECT_EQ(vdd->pins, array);
+    EXPECT_EQ(vdd->pins[0].element, circuit.Element(kSideLayout, "R3"));
+    EXPECT_EQ(vdd->pins[498].element, circuit.Element(kSideLayout, "R999"));
+    EXPECT_EQ(gFoundPinIndex(circuit.Element(kSideLayout, "R999"), 2), 498);
+}
+
 TEST(FlatModelTest, CompactingDropsPinsOfDeletedElements)
 {
     TModelScope model;
@@ -520,6 +728,9 @@
     EXPECT_FALSE(empty);
     EXPECT_FALSE(gNodePinsToCompact(n));
     EXPECT_EQ(gPinTexts(n), (std::vector<std::string>{"R1.0", "R3.0"}));
+    // R3's pin moved from slot 2 to slot 1 of a shorter array; R2 has no pin there any more.
+    EXPECT_EQ(gFoundPinIndex(circuit.Element(kSideLayout, "R3"), 0), 1);
+    EXPECT_EQ(gFoundPinIndex(circuit.Element(kSideLayout, "R2"), 0), -1);
 
     // A hole counts as gone too; with every remaining element deleted nothing is left.
     gRemoveElementPin(circuit.Element(kSideLayout, "R1"), 0);
@@ -658,6 +869,44 @@
     EXPECT_EQ(gModelRecordStats.nodesReleased, gModelRecordStats.nodesAllocated);
     EXPECT_EQ(gClassRecordStats.classesReleased, gClassRecordStats.classesAllocated);
     EXPECT_EQ(gClassRecordStats.listsReleased, gClassRecordStats.listsAllocated);
+}
+
+TEST(FlatModelTest, RewritingAPinHandsItToTheOtherElement)
+{
+    TModelScope model;
+    TCircuitBuilder circuit;
+    gBuildLadder(circuit, 3);
+    NodeRec* vdd = circuit.Node(kSideLayout, "vdd");
+    ElementRec* r1 = circuit.Element(kSideLayout, "R1");
+    ElementRec* clone = gCloneElement(r1);
+    gSetElementName(clone, "C1");
+    gSetNodePin(vdd, 1, clone, 2);
+    EXPECT_EQ(gPinTexts(vdd), (std::vector<std::string>{"R0.2", "C1.2", "R2.2"}));
+    EXPECT_EQ(gFoundPinIndex(clone, 2), 1);
+    // R1 is still bound to the node but has no pin there, so there is nothing to remove.
+    EXPECT_FALSE(gRemoveElementPin(r1, 2));
+    EXPECT_TRUE(gRemoveElementPin(clone, 2));
+    EXPECT_EQ(gPinTexts(vdd), (std::vector<std::string>{"R0.2", "R2.2"}));
+    gFreeElement(clone);
+}
+
+TEST(FlatModelTest, ChangingNodePinsPassesOverPinsAlreadyGone)
+{
+    TModelScope model;
+    TCircuitBuilder circuit;
+    gBuildLadder(circuit, 4);
+    NodeRec* vdd = circuit.Node(kSideLayout, "vdd");
+    ElementRec* r1 = circuit.Element(kSideLayout, "R1");
+    ElementRec* r3 = circuit.Element(kSideLayout, "R3");
+    std::vector<TPinChange> changes{TPinChange{r1->terminals[2].pinSlot, 2, r1, nullptr},
+                                    TPinChange{r3->terminals[2].pinSlot, 2, r3, nullptr}};
+    ASSERT_TRUE(gRemoveElementPin(r1, 2));
+    // R1's pin is gone before the first round and R3's before the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        gChangeNodePins(vdd, changes);
+        EXPECT_EQ(gPinTexts(vdd), (std::vector<std::string>{"R0.2", "R2.2"})) << round;
+    }
 }
 
 // A batch of pin changes on one node removes pins and hands others over in place, whatever
